The tests of the command line check the directory, library and program options, but no case types one of the switches `-g`, `-incldbg`, `-verbose`, `-verbose+` or `-debug`, so a switch that sets the wrong option would pass unnoticed. The directory option cases also lack an empty value typed by the user and a name that holds a blank. Please cover these switches, alone and together, and both kinds of directory value. The tests should also check that reading the options uses up the whole command line, which is promised but unchecked today.

The present tests go through `ReadOptions` with a table of word lists and compare fields of the resulting `LinkOptions`. The first looks at `inDir`, `outDir`, `program` and the text written while reading. The second looks at `libraries`, `usesLibm`, `usesLibc` and `objectDirectories`. Neither compares `inclDbg`, `verbose`, `verbosePlus` or `debugTrace`, so those four fields can be mixed up without any failure here.

The switches deserve a table of their own because two of them are not one-to-one. The template declares `-g=-incldbg/S`, so two spellings must reach `inclDbg`. `LinkOptions` also documents that `verbose` is set by `-verbose+` as well as by `-verbose`. For the words `Main -verbose+`, the right answer is therefore `verbose` true, `verbosePlus` true, and the other two false. If the reader set only `verbosePlus`, the present checks would still pass, while a row that compares all four fields fails on `verbose`.

I want every row to compare all four fields, not just the one its switch is meant to set. A reader that confuses `-verbose` with `-verbose+` would still give `verbose` true, and only the check that `verbosePlus` stays false exposes it. A row with `Main` alone pins the defaults, and a row with `-g`, `-verbose+` and `-debug` together shows that the switches do not disturb each other.

The directory table has a smaller gap. The comment above the first test says that a directory option keeps the empty text, yet the only empty result there is the `outDir` of the `../lib/` row, where `-outdir` is not typed at all. An empty value that the user really types takes a different way, because `QuoteArgItem` has to keep it as one value on the argument line. With `-indir`, an empty word, `-outdir` and `Out:`, I expect an empty `inDir` and `Out:` for `outDir`. If the empty word were lost, `-outdir` could be taken as the value of `-indir`, and this row would catch it.

A name with a blank is another case where quoting matters. For `-indir`, `my lib`, `-outdir`, `my out/`, the expected values are `my lib/` and `my out/`: the first gets its slash appended, and the second already ends in one. If the reader split at the blank, `inDir` would come out as `my/` and `lib` would be a stray word. Both rows fit the existing `Case` struct, so they also inherit the checks that `program` is `Main` and that nothing is written.

The declaration of `ReadOptions` says that it consumes `args`, and `ProgramArgs::IsPresent` lets a test see that directly. Each test currently builds its own stream, `Context` and `ProgramArgs`, so this check would have to be written in every loop. A third test would repeat the setup once more. I prefer one function, `ReadWords`, that does the setup, reads the options and expects `args.IsPresent()` to be false afterwards. On a failure it prints `args.Current()`, which names the first word left over.

A gtest fixture would be the more usual home for shared setup, but it does not suit these loops. A fixture is made once per test, while every row needs a fresh `Context`, because the context carries diagnostics and the trace state, and a fresh `ProgramArgs`, because reading uses it up. A plain function gives each row its own run. It returns the options together with the text written, so the first test keeps its check for empty output. The environment is a parameter with an empty default, which matches the `{}` that the first test passes today, and the second test still passes its own `m2Lib`.

I deliberately do not put the output check into `ReadWords`. The second test makes no statement about output now, and `-debug` or `-verbose` may legitimately write something while the options are read. I also leave `-version` and `-help` out of the table, since they probably end the run instead of giving options. The same caution applies to `-stack` and `-listmap`: whether their values are adjusted on the way still has to be checked before a test fixes them.

The existing rows keep their expected values, and each existing comparison stays. The first loop compares `output` where it compared `out.str()`, which is the same text taken after the same call. The only new include is `<utility>`, for `std::move` in the shared function. `SCOPED_TRACE` with the last word is enough to identify a failing switch row, except that two rows end in `-debug`, and these are told apart by the values that gtest prints unless only `debugTrace` fails.

@@ -4,12 +4,30 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramArgs.h"
 
 namespace quarvel {
 namespace {
+
+// The options of one command line, and what the run wrote while reading it.
+struct Reading {
+  LinkOptions options;
+  std::string output;
+};
+
+// Reads words as the command line of a run of its own, and checks that the
+// whole line is consumed.
+Reading ReadWords(const std::vector<std::string>& words, platform::Environment env = {}) {
+  std::ostringstream out;
+  Context ctx(out, out);
+  ProgramArgs args(words);
+  LinkOptions options = ReadOptions(ctx, args, std::move(env));
+  EXPECT_FALSE(args.IsPresent()) << "left over: " << args.Current();
+  return {std::move(options), out.str()};
+}
 
 // A directory option keeps the empty text, a device name ("X:") and a path
 // ending in "/" as they are, and gets "/" appended otherwise, so that a file
@@ -24,17 +42,16 @@
       {{"Main", "-indir", "Work:m2", "-outdir", "out/"}, "Work:m2/", "out/"},
       {{"Main", "-indir=lib", "-outdir=Ram:T/x"}, "lib/", "Ram:T/x/"},
       {{"Main", "-indir", "../lib/"}, "../lib/", ""},
+      {{"Main", "-indir", "", "-outdir", "Out:"}, "", "Out:"},
+      {{"Main", "-indir", "my lib", "-outdir", "my out/"}, "my lib/", "my out/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[1] + " " + c.words[2]);
-    std::ostringstream out;
-    Context ctx(out, out);
-    ProgramArgs args(c.words);
-    const LinkOptions options = ReadOptions(ctx, args, {});
+    const auto [options, output] = ReadWords(c.words);
     EXPECT_EQ(options.inDir, c.inDir);
     EXPECT_EQ(options.outDir, c.outDir);
     EXPECT_EQ(options.program, "Main");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(output, "");
   }
 }
 
@@ -63,12 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
-    std::ostringstream out;
-    Context ctx(out, out);
-    ProgramArgs args(c.words);
     platform::Environment env;
     env.m2Lib = "/lib/m2/";
-    const LinkOptions options = ReadOptions(ctx, args, env);
+    const LinkOptions options = ReadWords(c.words, env).options;
     EXPECT_EQ(options.libraries, c.libraries);
     EXPECT_EQ(options.usesLibm, c.libm);
     EXPECT_EQ(options.usesLibc, c.libc);
@@ -76,5 +90,31 @@
   }
 }
 
+// A switch sets its own option and leaves the others off; only -verbose+
+// sets two, as it asks for what -verbose does and more.
+TEST(ReadOptions, SwitchesSetTheirOwnOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    bool inclDbg, verbose, verbosePlus, debugTrace;
+  };
+  const std::vector<Case> cases = {
+      {{"Main"}, false, false, false, false},
+      {{"Main", "-g"}, true, false, false, false},
+      {{"Main", "-incldbg"}, true, false, false, false},
+      {{"Main", "-verbose"}, false, true, false, false},
+      {{"Main", "-verbose+"}, false, true, true, false},
+      {{"Main", "-debug"}, false, false, false, true},
+      {{"Main", "-g", "-verbose+", "-debug"}, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    const LinkOptions options = ReadWords(c.words).options;
+    EXPECT_EQ(options.inclDbg, c.inclDbg);
+    EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.verbosePlus, c.verbosePlus);
+    EXPECT_EQ(options.debugTrace, c.debugTrace);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
